When the extension host receives SIGTERM while it sits idle between page messages, it dies on the spot. The live visit is never ended, so the host application is not told to end and the visit's uid folder stays in the shared container.

SIGTERM should end the visit exactly as a closed port does, and the process should then exit normally. A SIGTERM that arrives while the visit is already being ended should let that finish. While a page message is being handled, SIGTERM should keep stopping the process at once, because such a message can wait a long time.

The loop in main has one place where a visit is closed on the page's behalf: when port.read() reports Status::Ended, handler.portClosed() runs. That call tells the host to end and removes the uid folder. It depends on the input stream ending. The lines around the loop install nothing for SIGTERM, so its default action applies and the process disappears inside read() without reaching portClosed(). A browser or session manager that terminates its children probably does exactly this.

The right reaction depends on what the process is doing, so I distinguish three phases. While it waits for a frame, SIGTERM should lead into the existing Ended branch. While portClosed() runs, SIGTERM should have no effect, since the requested work is already under way. While a message is being handled, the process should still die at once: by default the wait for a "result" can last an hour, and postponing termination that long would be worse than the leftover folder.

For the waiting phase, the signal handler puts a descriptor for /dev/null over standard input with dup2. The next read on descriptor 0 then finds end of file, and the loop takes the same path as for a closed port. A plain flag checked before port.read() would leave a gap: a signal landing after the check but before the blocking call would go unnoticed. With dup2 that moment is harmless, because the read starts on empty input. Calling handler.portClosed() from the signal handler is out of the question, since it works with files and JSON and is not async-signal-safe; dup2, signal and raise are.

I install the handler with sigaction and SA_RESTART. An interrupted read is restarted with the same descriptor number, which by then refers to /dev/null, so it returns end of file. If the port reads in some other way and sees EINTR, it should either retry, with the same result, or report a broken stream, which is also Ended. Ignoring SIGTERM with SIG_IGN during the ending phase would be shorter, but an ignored signal stays ignored across exec, and a host program started from here would inherit that. A caught signal goes back to its default in the new program.

Take an idle process with a live visit. Under the present lines, SIGTERM kills it, the wait status reports death by signal, and portClosed() is not called. Under the new lines g_phase is kWaiting, standard input becomes empty, port.read() returns Ended, portClosed() runs, and the process leaves the loop and exits normally. Now take a process in the middle of messageReceivedWithName. Today SIGTERM kills it, and afterwards g_phase is kHandling, so the handler restores SIG_DFL and raises the signal again, with the same death by signal.

A few boundaries deserve care. If SIGTERM arrives halfway through a frame, the rest of that frame is lost and the stream probably ends with a reason, which is logged before the visit is closed. If it arrives just after a complete frame has been read but before g_phase changes, that one message is still handled and the following read ends the loop; a second SIGTERM during that handling stops the process immediately. If /dev/null cannot be opened, the failure is logged and SIGTERM keeps its default action.

The empty-input descriptor is opened just before the loop, once descriptor 1 has been dealt with, so it cannot occupy a standard slot that takeFrameOutput() still examines. It is close-on-exec, so started programs do not receive it. The approach also assumes that the signal reaches the thread blocked in the read. That probably holds, since messages are handled synchronously, but it should be checked that no library starts a thread of its own.

A test should start the program with an open input pipe, begin a visit, send SIGTERM without closing the pipe, and expect a normal exit and no uid folder. A second should send SIGTERM while a request waits for its "result" and expect death by signal. A third should close the pipe, send SIGTERM while the visit is ending, and expect the folder to be gone.

@@ -1,6 +1,8 @@
 // lumbra-extension: the native messaging host of the Lumbra browser extension. The browser
 // starts it for a page visit and talks to it in frames on standard input and output; every
-// message is handled to its end before the next one is read.
+// message is handled to its end before the next one is read. A SIGTERM between two messages
+// ends the visit as a closed port does.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +29,40 @@
     return frames;
 }
 
+// What the process is doing, for the SIGTERM handler.
+enum Phase { kHandling, kWaiting, kEnding };
+
+volatile sig_atomic_t g_phase = kHandling;
+int g_emptyInput = -1;
+
+// Waiting for a frame: standard input becomes empty, so the read ends as if the browser had
+// closed the port. Handling a message: the process dies at once, for the wait for a "result"
+// can be long. Ending the visit: nothing, the end is under way.
+void terminationRequested(int signalNumber) {
+    if (g_phase == kWaiting) {
+        const int savedErrno = errno;
+        dup2(g_emptyInput, STDIN_FILENO);
+        errno = savedErrno;
+    } else if (g_phase == kHandling) {
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    }
+}
+
+// Without the empty input SIGTERM keeps its default action.
+void watchForTermination() {
+    g_emptyInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (g_emptyInput < 0) {
+        CL_LOG("終了要求の受付準備に失敗");
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = terminationRequested;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +81,15 @@
 
     CLNativeMessagingPort port(STDIN_FILENO, frameOutput);
     SafariExtensionHandler handler;
+    watchForTermination();
     for (;;) {
+        g_phase = kWaiting;
         CLNativeMessagingPort::Incoming incoming = port.read();
         if (incoming.status == CLNativeMessagingPort::Status::Ended) {
             if (!incoming.reason.empty()) {
                 CL_LOG("受信フレーム破損のため終了(%s)", incoming.reason.c_str());
             }
+            g_phase = kEnding;
             // The page will send nothing more: a visit it did not end ends here.
             try {
                 handler.portClosed();
@@ -59,6 +98,7 @@
             }
             break;
         }
+        g_phase = kHandling;
         CLNativeMessagingPage page(port, incoming.message.url);
         if (incoming.status == CLNativeMessagingPort::Status::Refused) {
             CL_LOG("受信フレームを拒否(%s)", incoming.reason.c_str());
